When a name that is already in the player list is added again, the new copy always starts unselected, even if every equal copy already there is selected. The list then shows the same player half selected, although the user picked that player by name. A further copy of a name should start selected when all the equal items already in the list are selected. In any other case it should start unselected as today, including a name that is new to the list and a name whose copies are only partly selected. Sort position and the returned index must not change.

PlayerList accepts the same name more than once, and Add places a new copy after any equal one. The selected state lives in selected_, a vector of flags parallel to items_. Today Add inserts a literal 0 into selected_ at the index of the new item, whatever the flags of the equal items say. SelectEqual works by text and marks the whole run of equal items, so after it returns all copies of that name agree. The next Add of the same name breaks that agreement, because nothing in Add looks at the flags of the copies that already exist.

Take the items Adm, Bob, Bob, Zed after SelectEqual("Bob"), so the flags are 0, 1, 1, 0. Adding another "Bob" gives index 3. Under the present lines the flags become 0, 1, 1, 0, 0, so two copies of Bob are selected and the third is not. I want 0, 1, 1, 1, 0 instead, which is also what SelectEqual would have produced if the third copy had been there from the start. The returned index is 3 in both cases.

The information I need is already at hand in Add. Since the new copy goes after any equal one, the equal items occupy the indexes directly before the insertion index. Their number is the value of count_[name] before it is incremented. Taking that old value from a postfix increment costs no extra look-up, and in the example it is 2, so the flags to inspect are those at indexes 1 and 2. The inspection has to happen before selected_ grows, while the insertion index still marks the end of that run.

The rule for a mixed run needs a decision. SetSelected works on a single index, so one copy of Bob can be selected while the other is not, with flags such as 0, 1, 0, 0. I could copy only the flag of the nearest equal item, but then the result would depend on which copy happened to be toggled. I could also select the new copy as soon as one copy is selected, but that extends a choice made for a single item to an item nobody chose. Requiring all copies to be selected reads the state as a choice of the name, so the mixed example still gets a 0 and becomes 0, 1, 0, 0, 0.

Another way would be to remember which texts were passed to SelectEqual and consult that record in Add. It would need new state that ClearSelection, SetSelected and Clear would all have to maintain, and it would miss names selected through SelectAll. Reading the flags avoids this, because they already hold the outcome of whichever call set them.

A name that is not yet in the list needs explicit care. Its run is empty, and std::all_of returns true for an empty range, so without a guard every new name would start selected. The small helper therefore returns false when the count is 0. Adding "Cat" to the example list gives index 3 and a flag of 0, as it does now. An empty name follows the same rule as any other, since it has its own entry in count_.

The effect on callers is narrow. A new flag is 1 only when at least one equal item is already selected, so Add cannot turn a list without any selection into one with a selection, and a check through AnySelected gives the same answer before and after an Add. The player finder adds a name only when AnyItemBegins is false for it, so its lists probably hold no copies and do not change. The comment that says a newly added name starts unselected becomes too broad and has to be reworded. Scanning the run is linear in the number of copies, which matters little next to a vector insertion that already shifts elements.

A test should add a copy after SelectEqual and expect the new index to be selected while its neighbours keep their flags. It should also cover a partly selected run, a name that is new to the list while other names are selected, and a copy added after ClearSelection, all of which must start unselected. The returned index should be checked in each case. I still have to check that no existing test selects a name, adds it again and expects the copy to be unselected.

@@ -2,7 +2,8 @@
  * Keeps the player names in one vector sorted by PlayerOrderLess, with a parallel vector of
  * selected flags, a count per exact text and a byte tree of all names. Add updates all four
  * together and Clear resets them, so they stay consistent only if every change goes through these
- * two. IndexOf and SelectEqual use the counts plus bisection of the sorted vector, and
+ * two. Add also lets a further copy of a listed name start selected when all its equal items are.
+ * IndexOf and SelectEqual use the counts plus bisection of the sorted vector, and
  * ShortestItemBeginning walks the tree. The free functions scan plain string vectors by substring
  * or by exact equality.
  */
@@ -67,6 +68,20 @@
   return false;
 }
 
+namespace {
+
+// True when the run of count flags that ends just before index end is selected throughout. An
+// empty run gives false, so a name without equal items never counts as selected. Example: flags
+// 0, 1, 1, 0 with end 3 and count 2 look at indexes 1 and 2 and give true.
+bool RunIsSelected(const std::vector<unsigned char>& flags, std::size_t end, std::size_t count) {
+  if (count == 0) return false;
+  const auto last = flags.begin() + static_cast<std::ptrdiff_t>(end);
+  const auto first = last - static_cast<std::ptrdiff_t>(count);
+  return std::all_of(first, last, [](unsigned char s) { return s != 0; });
+}
+
+}  // namespace
+
 std::size_t PlayerList::Add(std::string name) {
   // upper_bound places a new name after any equal one, so duplicates keep their insertion order
   // and IndexOf's lower_bound finds the earliest.
@@ -96,11 +111,16 @@
   // An empty name marks the root itself, after which ShortestItemBeginning answers 0 for every
   // text.
   tree_[node].endsItem = true;
-  ++count_[name];
+  // The count before this copy is the number of equal items already listed; they stand directly
+  // before at, because the new item goes after them.
+  const std::size_t copies = count_[name]++;
   items_.insert(it, std::move(name));
-  // A 0 is inserted at the same index as the new item, keeping selected_ aligned with items_; a
-  // newly added name starts unselected.
-  selected_.insert(selected_.begin() + static_cast<std::ptrdiff_t>(at), 0);
+  // A further copy starts selected when all its equal items are, so a name selected as a whole
+  // stays so. A name new to the list, or one whose copies are only partly selected, starts
+  // unselected. The run is read before selected_ grows, while at still marks its end.
+  const unsigned char flag = RunIsSelected(selected_, at, copies) ? 1 : 0;
+  // The flag is inserted at the same index as the new item, keeping selected_ aligned with items_.
+  selected_.insert(selected_.begin() + static_cast<std::ptrdiff_t>(at), flag);
   return at;
 }
 
@@ -157,7 +177,8 @@
 }
 
 // Marks the run of count entries starting at the first equal item; this relies on equal items
-// being adjacent and on count_ matching items_.
+// being adjacent and on count_ matching items_. An equal item added later starts selected too, as
+// long as the whole run still is (see Add).
 void PlayerList::SelectEqual(std::string_view text) {
   const Index first = IndexOf(text);
   if (first < 0) return;
